The ShownAddress table checks malformed and unshowable percent escapes only in their simplest forms. It should also pin the limits of valid UTF-8 on both sides, characters that break off before another character, a plain letter or the start of the query or fragment, and escapes that are cut short. Direction marks, line separators and further blanks should be covered, as should a blank or invisible character between readable ones. These are the inputs where a decoder could show a wrong address or leave readable text escaped. What ShownAddress returns must not change.

ShownAddress promises that escapes spelling whole UTF-8 characters are shown as those characters, while bytes that are no UTF-8, and characters that could not be seen, stay escaped. The table tests this promise row by row. The rows for invalid bytes are each the plainest example of their kind: LoneLeadByte ends after %E4%B8, Overlong holds %C0%AF%E0%80%AF, and Surrogate holds only %ED%A0%80. Several plausible decoding mistakes would get past these rows, so the weakness is in the coverage and not in any behaviour I know to be wrong.

The limits of UTF-8 are the clearest gap. %ED%A0%80 is U+D800, the first surrogate, so a check that compares with that single value passes today. I want the last surrogate, %ED%BF%BF, and a pair of surrogates written as six bytes. The largest overlong three-byte form is %E0%9F%BF and the largest overlong four-byte form is %F0%8F%BF%BF; both look far less suspicious than %E0%80%AF. %F4%90%80%80 would be U+110000, one past the last code point, and %F5 and %FF begin nothing in UTF-8.

Rows that expect refusal are not enough, because a decoder that refuses too much would satisfy them. One that rejects everything starting with %ED passes the Surrogate row, and it would also leave Korean text unreadable. So each of these two lead bytes needs a valid partner: %E0%A4%95 has to become क and %ED%95%9C has to become 한. A further row puts characters of two, three and four bytes directly side by side, so that a wrong step length shows up at once.

The second gap is what happens after a character breaks off. StrayContinuation shows that decoding resumes after a stray %80, but there the bad byte is not a lead byte. For http://h.example/%E4%B8%E4%B8%AD the present table says nothing. A decoder that takes three bytes for every %E4 would swallow the second %E4 and leave the whole text escaped. The new expectation is http://h.example/%E4%B8中: the two incomplete bytes stay and the next lead byte starts a character of its own. The opposite case, %E4%B8%AD%AD, has to give 中%AD, because the extra continuation byte belongs to nothing.

A broken character must not be completed from further along either. CutByAsciiEscape covers this with %20 between the bytes, but not with a literal letter, a question mark or a hash. In http://h.example/%E4%B8?%AD the last byte lies in the query, so joining it to the path would change the address. Such rows hold the same text twice. I also want one row with malformed bytes in both query and fragment next to whole characters there, since the promise covers those parts as well.

Escapes that are cut short need their own rows at the very end of the string. BrokenEscape already has %A followed by a slash and a bare percent sign at the end, but not a single hex digit as the last character. There a decoder has to look past the digit, and that is where a length check is easily off by one. With %E4%B8%AD%E the expected text is 中%E, and %E4%B8%A stays whole. A broken %zz between the bytes of a character must also separate them.

For characters that cannot be seen, InvisibleAndBlank places every escape after a plain letter and never directly against a readable escaped character. A decoder that decides for a whole run of adjacent escapes would pass that row. With %E4%B8%AD%E2%80%8B%E6%96%87 the decision has to be made per character, giving 中%E2%80%8B文, and likewise for the ideographic space %E3%80%80. I also add the direction marks and isolates besides %E2%80%AE, both line and paragraph separators, and three other blanks. The header names blanks, invisible marks and direction marks, so these expectations follow from it.

I stay with rows in the existing table instead of writing separate tests or a loop that generates byte sequences. Every case here is one input and one result, which is what Case holds, and the row's name tells the reader which rule failed. A generated sweep would need its own idea of which characters are readable, and so would repeat the logic under test. The comment above the table explains the less obvious rows, so it should also explain the surrogate range, the upper limit and the restart after a broken character.

I choose only expectations that follow from the header and from the rules the table already states, and leave out characters whose visibility is a matter of judgement. The implementation probably meets all of them already, but that still has to be checked by running the suite. The new names must be unique and made of letters and digits, because they become part of the test names. No existing row is altered or loosened.

@@ -28,8 +28,10 @@
 // %E4%B8 lacks its third byte and stays. After a stray %80, decoding picks up again at the next
 // character. %25 stays because it stands for a percent sign: decoded, %25E4 would read as the
 // escape %E4, a different address. %C0%AF is an overlong spelling of "/", which is not valid
-// UTF-8. In a host, Han and kana labels are converted, while Cyrillic, accented Latin and
-// undecodable ones keep their xn-- form.
+// UTF-8. Neither are the surrogates, %ED%A0%80 to %ED%BF%BF, nor anything from %F4%90%80%80 up,
+// which lies past U+10FFFF. When a character breaks off, the bytes it had stay escaped, and the
+// next lead byte starts afresh: %E4%B8%E4%B8%AD becomes %E4%B8中. In a host, Han and kana labels
+// are converted, while Cyrillic, accented Latin and undecodable ones keep their xn-- form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownAddressTest,
     testing::Values(
@@ -47,6 +49,11 @@
         Case{"LowerCaseHex", "http://h.example/%e4%b8%ad", "http://h.example/中"},
         Case{"FourByteCharacter", "http://h.example/%F0%A0%80%80", "http://h.example/𠀀"},
         Case{"TwoByteCharacter", "http://h.example/caf%C3%A9", "http://h.example/café"},
+        // %E0 and %ED also begin overlong forms and surrogates; the second byte tells them apart.
+        Case{"ThreeBytesAfterE0", "http://h.example/%E0%A4%95", "http://h.example/क"},
+        Case{"ThreeBytesAfterEd", "http://h.example/%ED%95%9C", "http://h.example/한"},
+        Case{"NeighboursOfDifferentLength", "http://h.example/%C3%A9%E4%B8%AD%F0%A0%80%80",
+             "http://h.example/é中𠀀"},
         // Escapes of ASCII keep what the address means: none is decoded.
         Case{"AsciiEscapesKept", "http://h.example/a%20b%2Fc%3Fd%23e%25f%26g%3Dh%00%7F%41",
              "http://h.example/a%20b%2Fc%3Fd%23e%25f%26g%3Dh%00%7F%41"},
@@ -54,18 +61,55 @@
              "http://h.example/%25E4%25B8%25AD"},
         // Bytes that are no UTF-8 stay escaped; a whole character next to them does not.
         Case{"LoneLeadByte", "http://h.example/%E4%B8", "http://h.example/%E4%B8"},
+        Case{"ThreeOfFourBytes", "http://h.example/%F0%A0%80", "http://h.example/%F0%A0%80"},
+        Case{"ThreeOfFourThenCharacter", "http://h.example/%F0%A0%80%E4%B8%AD",
+             "http://h.example/%F0%A0%80中"},
+        Case{"CutByNextCharacter", "http://h.example/%E4%B8%E4%B8%AD", "http://h.example/%E4%B8中"},
+        Case{"CutByPlainLetter", "http://h.example/%E4%B8x%AD", "http://h.example/%E4%B8x%AD"},
+        Case{"CutByQueryMark", "http://h.example/%E4%B8?%AD", "http://h.example/%E4%B8?%AD"},
+        Case{"CutByFragmentMark", "http://h.example/%E4%B8#%AD", "http://h.example/%E4%B8#%AD"},
+        Case{"ExtraContinuation", "http://h.example/%E4%B8%AD%AD", "http://h.example/中%AD"},
+        Case{"MalformedInQueryAndFragment", "http://h.example/?q=%E4%B8&r=%E4%B8%AD#%AD%E6%96%87",
+             "http://h.example/?q=%E4%B8&r=中#%AD文"},
+        Case{"Latin1Byte", "http://h.example/caf%E9?x=1", "http://h.example/caf%E9?x=1"},
         Case{"GbkBytes", "http://h.example/?q=%D6%D0%CE%C4", "http://h.example/?q=%D6%D0%CE%C4"},
         Case{"StrayContinuation", "http://h.example/%80%E4%B8%AD", "http://h.example/%80中"},
         Case{"CutByAsciiEscape", "http://h.example/%E4%20%B8%AD", "http://h.example/%E4%20%B8%AD"},
         Case{"Overlong", "http://h.example/%C0%AF%E0%80%AF", "http://h.example/%C0%AF%E0%80%AF"},
         Case{"Surrogate", "http://h.example/%ED%A0%80", "http://h.example/%ED%A0%80"},
+        Case{"LastSurrogate", "http://h.example/%ED%BF%BF", "http://h.example/%ED%BF%BF"},
+        Case{"SurrogatePair", "http://h.example/%ED%A0%80%ED%B0%80",
+             "http://h.example/%ED%A0%80%ED%B0%80"},
+        Case{"SurrogateBeforeCharacter", "http://h.example/%ED%A0%80%E4%B8%AD",
+             "http://h.example/%ED%A0%80中"},
+        Case{"OverlongThreeBytes", "http://h.example/%E0%9F%BF", "http://h.example/%E0%9F%BF"},
+        Case{"OverlongFourBytes", "http://h.example/%F0%8F%BF%BF", "http://h.example/%F0%8F%BF%BF"},
+        Case{"PastLastCodePoint", "http://h.example/%F4%90%80%80", "http://h.example/%F4%90%80%80"},
+        Case{"BytesOutsideUtf8", "http://h.example/%F5%80%80%80%FF",
+             "http://h.example/%F5%80%80%80%FF"},
         Case{"BrokenEscape", "http://h.example/%E4%B8%A/%zz%", "http://h.example/%E4%B8%A/%zz%"},
+        // An escape that is cut short is no byte, so what stands before it is judged alone.
+        Case{"EscapeCutAtEnd", "http://h.example/%E4%B8%AD%E", "http://h.example/中%E"},
+        Case{"LastByteCutAtEnd", "http://h.example/%E4%B8%A", "http://h.example/%E4%B8%A"},
+        Case{"BrokenEscapeInside", "http://h.example/%E4%zz%B8%AD",
+             "http://h.example/%E4%zz%B8%AD"},
         Case{"Mixed", "http://h.example/%E4%B8%AD%20%E6%96%87%2F%C3?a=%E4%B8%80%2B1",
              "http://h.example/中%20文%2F%C3?a=一%2B1"},
         // Characters that cannot be seen, or pass for the address's own marks, stay escaped.
         Case{"InvisibleAndBlank",
              "http://h.example/a%C2%A0b%E2%80%8Bc%E2%80%AEd%E3%80%80e%EF%BB%BFf%C2%85",
              "http://h.example/a%C2%A0b%E2%80%8Bc%E2%80%AEd%E3%80%80e%EF%BB%BFf%C2%85"},
+        Case{"DirectionMarks",
+             "http://h.example/a%E2%80%8Eb%E2%80%8Fc%E2%80%AAd%E2%81%A6e%E2%81%A9",
+             "http://h.example/a%E2%80%8Eb%E2%80%8Fc%E2%80%AAd%E2%81%A6e%E2%81%A9"},
+        Case{"LineSeparators", "http://h.example/a%E2%80%A8b%E2%80%A9c",
+             "http://h.example/a%E2%80%A8b%E2%80%A9c"},
+        Case{"OtherBlanks", "http://h.example/a%E2%80%83b%E2%80%89c%E2%80%AFd",
+             "http://h.example/a%E2%80%83b%E2%80%89c%E2%80%AFd"},
+        Case{"InvisibleBetweenReadable", "http://h.example/%E4%B8%AD%E2%80%8B%E6%96%87",
+             "http://h.example/中%E2%80%8B文"},
+        Case{"BlankBetweenReadable", "http://h.example/%E4%B8%AD%E3%80%80%E6%96%87",
+             "http://h.example/中%E3%80%80文"},
         Case{"Padlock", "http://h.example/%F0%9F%94%92", "http://h.example/%F0%9F%94%92"},
         // Host names: Han and kana shown in their script, lookalike scripts left in ASCII.
         Case{"ChineseHost", "http://xn--fiqs8s.xn--fiqz9s/%E4%B8%AD", "http://中国.中國/中"},
